Viewed, Selfish, Misleading and Miscast inherit `links` from Node but do not store them. If a test links one of them to another node and writes it, the write succeeds and the link is silently dropped. The missing link then looks like a fault of the object IO rather than a mistake in the test. Writing such a node should fail with a `std::logic_error` that names the class and the position of the link, before the node writes any data of its own. Careless must let this error through instead of noting it as swallowed. Null links stay accepted.

The persistent nodes in this file are built on `Counted`, which combines Node and QrPersistant. Node brings a `number` and a collection of `links`, so each of these classes has links whether or not its stored form has room for them. Viewed and Selfish write only `number`. Misleading and Miscast have an empty `write`. Of the persistent nodes, only Careless loops over `links` and puts them on the stream.

So a test can put the four other classes into a state that they cannot store, and none of them objects. The write returns normally, the object looks complete in the data, and the link is gone. These classes exist to show one fault each, and losing links is not the fault that any of them advertises.

Take a Viewed with `number` 7 and one link to another node. Under the present lines `write` sends 7 and nothing else, and `read` extracts 7 again. The loaded object has the right number and nothing from the stream that could restore its link. A test that checks the link fails at the load, although the information was already missing when the object was written. A test that checks only the number passes and hides the mistake.

The right moment to catch this is the write, because that is the last point at which the link still exists. The check should come before the first value of the node, so that a refused Viewed or Selfish does not leave its number behind on the stream. Misleading and Miscast have no values of their own, so in them the check becomes the whole body of `write`.

I considered storing the links instead. That would make the four classes more complete nodes, but it would change their stored form, and tests may well depend on the exact data. It would also spoil Misleading and Miscast, whose point is partly that they write nothing. Refusing the input leaves the data of a node without links exactly as it is.

The check has to reach `links`, so I prefer a thin class template between `Counted` and the four classes over a free function. The template, `Unlinked`, has a protected `rejectLinks` that each `write` calls with the name of its class. It also says in the class declaration which nodes do not store links. Careless keeps `Counted` as its direct base, because it does write them.

For the exception I do not want one from the QrStreamEx family. A test that expects `ExWriteObject` from the writer could take a badly prepared fixture for the failure that it is looking for. A `std::logic_error` says that the caller made a mistake, and the header of the object IO promises that exceptions of an object's `write` pass through. The writer then refuses further objects, which suits a test that has already gone wrong.

Careless needs separate treatment. Its `attempt` catches `std::exception`, notes "swallowed" and carries on, so a plain `std::logic_error` from a linked Viewed inside it would vanish into the journal. The test would see a swallowed failure, which is just what Careless is meant to produce, and the mistake would be hidden again. I therefore give the error its own type, `LostLink`, and rethrow that type ahead of the general handler.

Rethrowing every `std::logic_error` would be shorter, but it would also change what Careless does with unrelated errors of that family. With the narrow type, every other exception derived from `std::exception` is still noted and swallowed. Two comments in Careless describe what is caught and skipped, and both have to mention the exception to the rule.

Null links need a decision. A null entry refers to no node, so dropping it loses no object, and I accept it. The test is therefore on `link.get()` for each entry, not on whether the collection is empty. It also gives the right answer if a test fills `links` with null placeholders before it sets some of them.

The message should lead straight to the mistake, so it contains the class name and the index of the first link that refers to a node, counted from 0. For the Viewed with `number` 7 and one link, the new text is "Viewed does not store links, but its link 0 refers to a node", and 7 is not written. If the links are null followed by a node, the index is 1. Building the text needs `<string>`, and the index needs `<cstddef>`.

I leave `number` alone in Misleading and Miscast, which do not store it either. A number that is set on them is far less suspicious than a link, since a test may well number all its nodes in one helper, and refusing it could reject objects that are written for good reason today. A link, in contrast, is a deliberate statement that another object belongs to the data.

Whether an existing test already writes one of the four classes with a link still has to be checked. I expect not, because such a link has no effect on the data. For nodes without links the loop finds nothing, `write` sends the same values as before, and the reading functions of all the classes stay as they are.

A test should pin down that each of the four classes throws a `std::logic_error` when it is written with a link to a node, and that a null link is accepted. It should also put a linked Viewed inside a Careless and check that the error leaves the outer write without a "swallowed" entry in the journal. `LostLink` is local to this library, so tests catch it as its standard base class.

@@ -5,7 +5,9 @@
 #include "tests/objects/components/classes.h"
 #include "tests/support/journal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,42 @@
 template <class Impl>
 using Counted = QrCastRef<QrCastHeap<QrCastMulti<Impl, Node, QrPersistant>>>;
 
-class Viewed final : public Counted<Viewed> {
+// Reports a link that a test gave to a node whose class does not store links. That is a mistake of
+// the test and none of the faults here, so this is no stream exception, and Careless does not
+// swallow it. Tests catch it as std::logic_error.
+class LostLink final : public std::logic_error {
+  public:
+    LostLink(const std::string& className, std::size_t index)
+        : std::logic_error(className + " does not store links, but its link " +
+                           std::to_string(index) + " refers to a node") {}
+};
+
+// Base of the nodes that do not store their links. The `write` of such a class calls `rejectLinks`
+// before it writes anything.
+template <class Impl>
+class Unlinked : public Counted<Impl> {
+  protected:
+    // Throws LostLink for the first link, counted from 0, that refers to a node. Otherwise the
+    // link would be missing after the load, which looks like a fault of the object IO. A null link
+    // refers to nothing and is accepted.
+    void rejectLinks(const char* className) const {
+        std::size_t index = 0;
+        for (const QrPtr<Node>& link : this->links) {
+            if (link.get())
+                throw LostLink(className, index);
+            ++index;
+        }
+    }
+};
+
+class Viewed final : public Unlinked<Viewed> {
   public:
     const QrUid* getClassUid() const override { return &viewedUid; }
     unsigned int getVersion() const override { return 1; }
-    void write(QrStream& stream) override { stream << number; }
+    void write(QrStream& stream) override {
+        rejectLinks("Viewed");
+        stream << number;
+    }
     void read(QrStream& stream) override { stream >> number; }
 };
 
@@ -35,7 +68,7 @@
     }
 };
 
-class Selfish final : public Counted<Selfish> {
+class Selfish final : public Unlinked<Selfish> {
   public:
     // The journal records construction and destruction, so a test can see whether the reader
     // deleted the object before telling it that the load finished.
@@ -43,7 +76,10 @@
     ~Selfish() override { note("deleted"); }
     const QrUid* getClassUid() const override { return &selfishUid; }
     unsigned int getVersion() const override { return 1; }
-    void write(QrStream& stream) override { stream << number; }
+    void write(QrStream& stream) override {
+        rejectLinks("Selfish");
+        stream << number;
+    }
     void read(QrStream& stream) override {
         // Each of these lines takes and releases a reference.
         { const QrPtr<Node> self(this); }
@@ -63,7 +99,8 @@
     unsigned int getVersion() const override { return 1; }
     void write(QrStream& stream) override {
         // A link that cannot be written is skipped after its exception is noted, so the stream
-        // holds fewer objects than `links`.
+        // holds fewer objects than `links`. Only LostLink ends the write: it reports a mistake of
+        // the test, which must not pass for a swallowed fault.
         for (const QrPtr<Node>& link : links)
             attempt([&] { stream << link.get(); });
     }
@@ -73,23 +110,25 @@
     }
 
   private:
-    // Only exceptions derived from std::exception are caught; any other kind leaves the read or
-    // write.
+    // Only exceptions derived from std::exception are swallowed, and LostLink is not, although it
+    // is derived from it. LostLink and any other kind leave the read or write.
     template <class Work>
     static void attempt(Work&& work) {
         try {
             work();
+        } catch (const LostLink&) {
+            throw;
         } catch (const std::exception&) {
             note("swallowed");
         }
     }
 };
 
-class Misleading final : public Counted<Misleading> {
+class Misleading final : public Unlinked<Misleading> {
   public:
     const QrUid* getClassUid() const override { return &misleadingUid; }
     unsigned int getVersion() const override { return 1; }
-    void write(QrStream&) override {}
+    void write(QrStream&) override { rejectLinks("Misleading"); }
     void read(QrStream& stream) override {
         try {
             stream.readObject(nullptr, nullptr, nullptr);
@@ -101,11 +140,11 @@
     }
 };
 
-class Miscast final : public Counted<Miscast> {
+class Miscast final : public Unlinked<Miscast> {
   public:
     const QrUid* getClassUid() const override { return &miscastUid; }
     unsigned int getVersion() const override { return 1; }
-    void write(QrStream&) override {}
+    void write(QrStream&) override { rejectLinks("Miscast"); }
     // Casting null during read is the whole of this class's fault; it writes nothing.
     void read(QrStream&) override { safeCast<Node>(nullptr); }
 };
